The ExprDepth tests can pass without proving much. Nothing shows that the small stack budget really stops a reader that recurses once per link, and the deep nests only have to be survived, so a reader that gives up on ordinary nesting would go unnoticed. Nor does a test there check where a fault is reported after a very long chain. Please show that the budget takes effect, require ordinary nesting of the common expression forms to be accepted, check messages and places of faults after long chains, and cover more kinds of chain.

The depth tests rest on `reads_flat`, which lexes and loads a text, sets a stack limit 256 KiB below its own frame and runs `read_block_body`. The chain test calls it with 100000 links and expects true. That expectation means something only if the limit is really enforced. If the limit were computed wrongly, or set to the value that means unchecked, the chain assertions could still pass even for a reader that recursed on every link, provided the real stack were large enough.

The present shape of `reads_flat` makes that hard to check. On `TooDeep` it records a failure with `ADD_FAILURE` and returns false, so a test that wants to see the budget run out fails at the moment it gets what it wants. The reader is also fixed to `read_block_body`, so I cannot put in one whose recursion is known. Both obstacles have the same cause: a single function runs the reader and also judges the result.

So I separate the two. `read_on_small_stack` takes the text and a reader, and returns a `Reading`: `Done`, `Faulty` or `RanOut`. `reads_flat` becomes a short wrapper that passes `read_block_body`, reports "ran out of stack" for `RanOut` and returns true for `Done` alone. The existing chain assertions therefore keep their meaning and their failure text. A `ParseError` still records its message through `ADD_FAILURE`, because no depth test that goes through this function wants one.

For the control I want a reader whose stack use is beyond doubt. Expecting `read_block_body` itself to run out on nested parentheses would be the obvious choice, but that would forbid the real reader from ever handling such nests with an explicit stack, and the comment on the nesting test deliberately leaves that open. Instead I write `descend`, which calls `Stream::group` once for each pair of parentheses and calls itself on the content. `group` calls `guard`, and `guard` throws `TooDeep` below the limit, so this checks the same mechanism that the real readers depend on.

The numbers leave no room for luck. The budget is 262144 bytes, and 100000 levels leave under 3 bytes for each. A level of `descend` holds at least the inner `Stream` that `group` creates, which alone is larger than that, so `(` repeated 100000 times and then closed has to give `RanOut`. The same shape with 20 levels has to give `Done`, which shows that the budget is not so tight that everything fails. Under the present lines the first text can only end in a recorded failure or in true, and neither can be asserted as the expected result.

I considered passing the reader as a template parameter, but a plain function pointer is enough. `read_block_body` and `descend` both take a `Stream&` and return nothing, and neither needs to capture anything. It also keeps the frame from which the limit is measured in one ordinary function. The pointer's type documents what a reader is here.

The second weakness is in the nesting test. It asks only for `survives`, which is true when the core gives up for depth and also when it rejects the item. That is right for 100000 levels, but it means a reader that gave up after three parentheses would still pass. I add a test that asks for `accepts` at 20 levels. Twenty is more than people normally write and far below any depth at which a sensible stack limit should matter.

That test does not reuse the whole table of deep nests, because some of its pairs do not form a complete statement when repeated. `let a = ` followed by `x`, for instance, has no semicolon, so it is probably rejected at any depth. I list only the forms that are plainly valid when nested: parentheses, arrays, the prefix operators `-`, `!` and `&`, closures, assignment, indexing, calls, blocks and struct literals. The deep table keeps every pair it has, and survival remains all that is asked of it.

Both nesting tests build their text the same way, an opening part repeated, a single `x`, and a closing part repeated. I move that into `nest`, so that the moderate and the deep test differ only in the depth they pass. With `(` and `)`, `nest` gives 41 characters at 20 levels and 200001 at 100000 levels, and the second figure agrees with the comment that already stands above the deep table.

The third gap concerns errors. The chain assertions cover only texts that are read to the end without a fault. A reader that works through links in a loop could still lose track of the position or of the context it needs for a message, for example whether the last operand was a cast or a comparison. A fault after the last link is where that would show, so I add a table of chains that each end in one.

Take `1`, then ` + 1` 100000 times, then ` +`. The body is 400003 characters long and lacks its last operand, so the error should be "unexpected end of input, expected an expression" at the closing brace of the function body. The present chain test reads the same sum without the trailing `+` and has nothing to say about this case. The new assertion checks both the message and the byte range, which `locate` works out from the item, so no large offset has to be written by hand.

The other rows each use different state. A trailing `.` after method calls and a `?` after casts test the postfix handling, and ` < b < c` after a long sum tests that the first comparison is remembered once the sum is complete. ` else y {}` ends an `else if` chain, `1 2)` breaks an argument list, and an arm without `=>` closes a long `match`. These messages should be the ones that the short forms already give, since the length of a chain is no reason for another wording. I print the link beside each assertion, because otherwise a failure in the loop would not say which row it came from.

I also extend the list of flat chains. It covers calls, fields, indexes, casts, sums, arms and array elements, but `.await`, tuples, call arguments, struct fields and arms with block bodies are missing. ` || b && c` is worth having as well, since ` * 2 - 1` begins each link with the tighter operator, whereas here the looser one comes first and the tighter one has to be read inside its right operand. In each of these a link can be finished before the next begins, so a loop should suffice and the comment above the test stays true.

What these tests should pin down is therefore the budget, the lower bound on accepted nesting, and the place of a late fault. I leave the exact depth at which the core gives up unspecified, because it depends on frame sizes and so on the compiler and its options. The long rejected items go through the whole core instead of the small budget, so I expect its own limit to be more generous than 256 KiB, and that is worth confirming on a build with sanitizers.

@@ -282,15 +282,17 @@
   EXPECT_TRUE(accepts(in_fn("x.4294967295; x.0.4294967295")));
 }
 
-// Reads an expression from text with a small stack budget, so that a
+enum class Reading { Done, Faulty, RanOut };
+
+// Runs a reader over the whole text with a small stack budget, so that a
 // reader recursing once per link of a chain runs out of it.
-bool reads_flat(const std::string& text) {
+Reading read_on_small_stack(const std::string& text, void (*read)(Stream&)) {
   text::Lexed lexed;
-  if (!text::lex(text, lexed).empty()) return false;
+  if (!text::lex(text, lexed).empty()) return Reading::Faulty;
   std::vector<Token> toks;
   if (!load_tokens(lexed.toks.data(), 0, lexed.toks.size(), lexed.text.data(),
                    lexed.text.size(), toks))
-    return false;
+    return Reading::Faulty;
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // The limit lies 256 KiB, or 262144 bytes, below this frame, as the stack grows downwards. For
   // the 100000 links used below that is under 3 bytes a link, so not even one call per link would
@@ -299,18 +301,29 @@
   Leftover left;
   Stream s(&cx, 0, uint32_t(toks.size()), true, &left);
   try {
-    // Reading a block's body instead of one expression lets the text hold several statements
-    // without a function around it.
-    read_block_body(s);
+    read(s);
     s.finish_top();
   } catch (const TooDeep&) {
-    ADD_FAILURE() << "ran out of stack";
-    return false;
+    return Reading::RanOut;
   } catch (const ParseError& e) {
     ADD_FAILURE() << e.message.view();
-    return false;
+    return Reading::Faulty;
   }
-  return true;
+  return Reading::Done;
+}
+
+// Reading a block's body instead of one expression lets the text hold several statements without a
+// function around it.
+bool reads_flat(const std::string& text) {
+  Reading r = read_on_small_stack(text, read_block_body);
+  if (r == Reading::RanOut) ADD_FAILURE() << "ran out of stack";
+  return r == Reading::Done;
+}
+
+// A reader that is known to recurse: it calls itself once for each pair of parentheses.
+void descend(Stream& s) {
+  if (s.is_empty()) return;
+  s.group(Delim::Paren, [](Stream& inner) { descend(inner); });
 }
 
 std::string repeat(std::string_view part, int n) {
@@ -320,7 +333,22 @@
   return out;
 }
 
+// A single `x` with n opening parts before it and n closing parts after it.
+std::string nest(std::string_view open, std::string_view close, int n) {
+  return repeat(open, n) + "x" + repeat(close, n);
+}
+
+constexpr int kModerate = 20;
 constexpr int kDeep = 100000;
+
+// The control for the chains below: the budget stops a reader that recurses once per link, and
+// does so because of the depth, since the same reader gets through a moderate one.
+TEST(ExprDepth, BudgetStopsOneCallPerLink) {
+  EXPECT_EQ(read_on_small_stack(repeat("(", kModerate) + repeat(")", kModerate), descend),
+            Reading::Done);
+  EXPECT_EQ(read_on_small_stack(repeat("(", kDeep) + repeat(")", kDeep), descend),
+            Reading::RanOut);
+}
 
 // Each link can be finished before the next is read, `else if` included, so a loop is enough. ` *
 // 2 - 1` mixes two precedences, so that each `-` has to end the product before it.
@@ -337,8 +365,49 @@
   EXPECT_TRUE(reads_flat("x" + repeat(" as u8", kDeep)));
   EXPECT_TRUE(reads_flat("if a {}" + repeat(" else if a {}", kDeep) + " else {}"));
   EXPECT_TRUE(reads_flat("match x {" + repeat(" 1 => 2,", kDeep) + " }"));
+  EXPECT_TRUE(reads_flat("match x {" + repeat(" 1 => {}", kDeep) + " }"));
   EXPECT_TRUE(reads_flat("[" + repeat("1, ", kDeep) + "]"));
+  EXPECT_TRUE(reads_flat("(" + repeat("1, ", kDeep) + ")"));
+  EXPECT_TRUE(reads_flat("f(" + repeat("1, ", kDeep) + ")"));
+  EXPECT_TRUE(reads_flat("S { " + repeat("a: 1, ", kDeep) + "}"));
+  EXPECT_TRUE(reads_flat("x" + repeat(".await", kDeep)));
+  EXPECT_TRUE(reads_flat("a" + repeat(" || b && c", kDeep)));
   EXPECT_TRUE(reads_flat(repeat("let a = b; a; {} ", kDeep)));
+}
+
+// The fault comes after the last link, and neither its message nor its place may depend on how many
+// links went before.
+TEST(ExprDepth, FaultsAfterLongChains) {
+  const struct {
+    const char* head;
+    const char* link;
+    const char* tail;
+    const char* message;
+    At place;
+  } chains[] = {
+      {"1", " + 1", " +", "unexpected end of input, expected an expression", kBodyEnd},
+      {"x", ".f()", ".", "unexpected end of input, expected identifier or integer", kBodyEnd},
+      {"a", " + 1", " < b < c", "comparison operators cannot be chained", {"<", 1}},
+      {"x", " as u8", "?", "casts cannot be followed by `?`", {"?"}},
+      {"if a {}", " else if a {}", " else y {}", "expected `if` or curly braces", {"y"}},
+      {"f(", "1, ", "1 2)", "expected `,`", {"2"}},
+      {"match x {", " 1 => 2,", " 3 }", "expected `=>`", {"}"}},
+  };
+  for (const auto& c : chains) {
+    std::string item = in_fn(c.head + repeat(c.link, kDeep) + c.tail);
+    EXPECT_TRUE(rejects_item(item, c.message, locate(item, c.place))) << c.link;
+  }
+}
+
+// The reader may give up on absurd depths only; nesting of an ordinary depth has to be read.
+TEST(ExprDepth, ModerateNestingIsAccepted) {
+  const std::pair<const char*, const char*> nests[] = {
+      {"(", ")"},    {"[", "]"},  {"- ", ""},  {"!", ""},    {"&", ""},         {"|| ", ""},
+      {"a = ", ""},  {"x[", "]"}, {"f(", ")"}, {"{ ", " }"}, {"S { a: ", " }"},
+  };
+  for (auto [open, close] : nests) {
+    EXPECT_TRUE(accepts(in_fn(nest(open, close, kModerate)))) << open;
+  }
 }
 
 TEST(ExprDepth, DeepNestingIsReadOrRejected) {
@@ -354,7 +423,7 @@
       {"S { a: ", " }"}, {"let a = ", ""}, {"match ", " {}"},
   };
   for (auto [open, close] : nests) {
-    std::string body = repeat(open, kDeep) + "x" + repeat(close, kDeep);
+    std::string body = nest(open, close, kDeep);
     EXPECT_TRUE(survives(in_fn(body))) << open;
   }
 }
